A ledger run from the command line stops at the first group of checks that fails. With a wrong --form, a missing past folder and an unusable --out, the user learns of the form, corrects it, runs again, and only then hears of the folder. Once the day folder and norvel.ini are usable, one run should name what is wrong with the form, past folder, header texts, judgement lines and --out together, one per line, in today's order, and write nothing. The files to be replaced may wait until the form is settled, since it can decide their names.

A ledger made from the command line has nobody at a window to be asked, so its messages on stderr are all the user gets. makeFromOptions checks the choices first, then the header, the judgement lines and the files it would replace. Each of these groups, when it finds something wrong, ends the run with a Failure of its own. Whatever the later groups would have said is lost, and the user needs one run per faulty group.

The same stop exists inside commandLineChoices. A form that is neither "3" nor "6" sets chosen.problem and returns at once, before the past folder is looked at. judgementLines does it too, on a smaller scale: an error from judgementLinesInForce is thrown before the unusable lines are collected. Yet the comment there says that unusable lines are reported together so that a single run names them all. I want that principle to hold across the groups.

Take --ledger 20221019 --form 4 --past nowhere --out - with an existing day folder, no folder called nowhere, and settings that are otherwise sound. Today the only reason given is 台帳の形式「4」はありません。--form 3 か --form 6 を指定してください。 After that is corrected, the next run complains about 「nowhere」, and a third run complains that 「-」 cannot be used for --out. With the gathered checks, the first run gives those three sentences in that order, one per line.

Two checks have to stay immediate. Without a usable day folder there is no day to read a header from, and without the content of norvel.ini there is no kept form, header or judgement line to examine. checkDayFolder and programSettings therefore keep ending the run on their own. Gathering starts right after settings has been read, where every remaining question can be asked.

The obvious shortcut is to leave the helpers throwing and wrap each call in its own try block. I decide against it, because judgementLines and ledgerPath return values that are needed afterwards, and each would have to be declared outside its block. It would also still lose the unusable lines in judgementLines whenever judgementLinesInForce gives an error. Passing a QStringList called problems is simpler: a helper adds what it finds and still returns something harmless, and makeFromOptions decides once whether to stop.

The form needs some care, because it influences a later check. When --out names a folder, ledgerPath puts the PDF there under ledgerPdfFileName, which takes the form. If the form is unusable, the file name would be built from a stand-in form, and a complaint about that file could concern one the user never meant to replace. I therefore look at the files only when the form is settled. The refusal of an empty --out or of "-" does not depend on the form, so it is reported in any case.

To know whether the form is settled, makeFromOptions cannot rely on chosen.problem, since that may now speak of the past folder alone. CommandLineChoices is declared in the header, and a new field there would reach beyond this work. A small function, formProblem, can answer from the settings and the given form. commandLineChoices uses it for its own problem, and makeFromOptions asks it again before looking at the files. Both sentences about the form move there with their wording intact.

In commandLineChoices the past folder is now examined even when the form is wrong, and its sentence follows the form's after a line break. One consequence is visible to a direct caller: with a bad form, the returned pastFolder now reflects the given past and is made absolute when it exists. The problem is still non-empty in that case, so the choices are not to be used. For a form that holds, the result is what it is today.

ledgerPath returns an empty path after refusing --out. An empty path already means that no --out was given, so the file checks are skipped for it as well. That could look dangerous, because an empty pdfPath in the job sends the ledger to the day folder. It cannot get that far, since the refusal is in problems and the run stops before the job is built.

checkReplaceable can find two faults in one path: a link with a foreign name inside a day folder is neither a regular file nor one of the ledger's own. Today the first test wins. I keep that with an else, because both sentences end in 置き換えません。 and the second would add little for the same file. Different files are another matter: if both the summary and the cracks' list are blocked, the user should hear of each.

There is one way to get the same sentence twice. If --out names the summary's own file, ledgerFilePaths holds that path both as the PDF and as a list, which is exactly what the indexOf test detects. With a link at that path, the loop reports it twice, where previously the first throw hid the repetition. Calling removeDuplicates on problems before joining leaves one sentence about the link, followed by the one asking for another name.

PreviousInspections is built after the problems are thrown, not before the file checks as now. Its constructor takes the past folder and reads facts files from the day folders, which is wasted work for a run that is going to be refused. It also would otherwise be handed a past folder already known to be missing. It remains a local of makeFromOptions, so the address held by the job stays valid while makeLedgerFiles runs.

For a run with a single fault the reason is the same sentence as before, because a list of one joined by a line break is that sentence. A caller of runCommandLine notices a difference only when several things are wrong at once: more lines on stderr, with the same exit status 1. In the judgement lines, an error about the settings and the unusable lines can now both be told. That is probably rare, since ledger.ini is consulted only while norvel.ini names no line.

Tests should pin the combined example above, checking the three sentences and their order, and that no file appears in the day folder. A second case should give a bad form with --out naming a folder, and expect only the form's sentence even if something irregular already has the ledger's name there. A third should point --out at the summary's path while a link lies there, and expect each sentence once. commandLineChoices deserves its own row with a bad form and a missing past folder, expecting two lines.

@@ -5,8 +5,9 @@
  * options let through, or a refusal that keeps only the first problem. runCommandLine then prints
  * the help or calls makeFromOptions, which checks the day folder, reads norvel.ini, settles the
  * form, past folder, header and judgement lines, and checks every file it would replace before
- * makeLedgerFiles writes anything. Each check throws a Failure, which runCommandLine prints after
- * a prefix and answers with exit status 1.
+ * makeLedgerFiles writes anything. A day folder or norvel.ini that cannot be used ends the run at
+ * once; whatever the later checks find is gathered and thrown as one Failure. runCommandLine prints
+ * a Failure after a prefix and answers with exit status 1.
  */
 #include "app/commandline.h"
 
@@ -77,8 +78,8 @@
     return nullptr;
 }
 
-// Thrown by each check in this file and caught in runCommandLine, which prints reason after its
-// prefix and returns 1.
+// Thrown with what stops the run and caught in runCommandLine, which prints reason after its prefix
+// and returns 1. Checks that take a list of problems add to it instead, so that one run names them all.
 struct Failure {
     QString reason;
 };
@@ -99,24 +100,35 @@
 
 // The lines the window would judge by, without taking ledger.ini's line over: the command line writes only the
 // ledger. A line typed that cannot be used stops it, as nobody is there to be told the default judged instead.
-JudgementLines judgementLines(const QString& programFolder, const QByteArray& settings)
+JudgementLines judgementLines(const QString& programFolder, const QByteArray& settings, QStringList& problems)
 {
     QString error;
     const JudgementRead read = judgementLinesInForce(programFolder, settings, &error);
-    // A settings error stops the run before the unusable lines are looked at. Unusable lines are
-    // then reported together, one per line, so a single run names them all.
+    // A settings error and each unusable line are problems of their own. The lines returned are
+    // only to be used when none was added.
     if (!error.isEmpty())
-        throw Failure { error };
-    QStringList unusable;
+        problems << error;
     for (const UnusableSetting& setting : read.unusable)
-        unusable << unusableReason(setting);
-    if (!unusable.isEmpty())
-        throw Failure { unusable.join(u'\n') };
+        problems << unusableReason(setting);
     return read.lines;
 }
 
+// Why the ledger's form is not settled: a --form other than "3" or "6", or without --form a kept one that is
+// neither. Empty when it is settled.
+QString formProblem(const QByteArray& settings, const std::optional<QString>& form)
+{
+    if (form == QLatin1String("3") || form == QLatin1String("6"))
+        return {};
+    if (form)
+        return QStringLiteral("台帳の形式「%1」はありません。--form 3 か --form 6 を指定してください。").arg(*form);
+    // A form typed that cannot be used is not silently the other one: --form decides where nobody is told.
+    if (const std::optional<UnusableSetting> kept = unusableLedgerForm(settings))
+        return unusableReason(*kept) + QStringLiteral("--form 3 か --form 6 を指定してください。");
+    return {};
+}
+
 // --out names the ledger's file, or a folder to put it in under its usual name.
-QString ledgerPath(const std::optional<QString>& out, const QString& dayFolder, LedgerForm form)
+QString ledgerPath(const std::optional<QString>& out, const QString& dayFolder, LedgerForm form, QStringList& problems)
 {
     // With no --out the path is empty. makeFromOptions passes that on in the job, and it also
     // skips the checks on files to replace.
@@ -124,10 +136,11 @@
         return {};
     // An empty name would resolve to the current folder itself; both it and "-" are refused before
     // any resolving.
-    if (out->isEmpty() || *out == QLatin1String("-"))
-        throw Failure {
-            QStringLiteral("--out にはファイルかフォルダーの名前を指定してください（「%1」は使えません）。").arg(*out)
-        };
+    if (out->isEmpty() || *out == QLatin1String("-")) {
+        problems << QStringLiteral("--out にはファイルかフォルダーの名前を指定してください（「%1」は使えません）。")
+                        .arg(*out);
+        return {};
+    }
     // Relative names are taken from the current folder, and cleanPath drops "." and ".." parts
     // before the folder test. So "out/../x.pdf" becomes "<current>/x.pdf".
     const QString given = QDir::cleanPath(QDir::current().absoluteFilePath(*out));
@@ -154,22 +167,22 @@
 
 // A file the ledger may replace: nothing there, or a regular file (never a link, a device or a pipe), and in a day
 // folder only the ledger's own files: the day's results are not the command line's to replace.
-void checkReplaceable(const QString& path, const QString& dayFolder)
+void checkReplaceable(const QString& path, const QString& dayFolder, QStringList& problems)
 {
     const QString shown = QDir::toNativeSeparators(path);
     // Error 0 means something is there. A missing file therefore passes this check, and only an
     // existing entry that is not a regular file is refused.
     const PathType type = pathTypeOf(QFile::encodeName(path));
     if (type.error == 0 && type.type != EntryType::Regular)
-        throw Failure { QStringLiteral(
+        problems << QStringLiteral(
             "「%1」は普通のファイルではありません（リンク、装置、パイプ、フォルダーなど）。置き換えません。")
-                            .arg(shown) };
+                        .arg(shown);
     // The test also matches any folder named like a day folder, so a path inside some other day is
-    // held to the ledger's own file names as well.
-    if (inDayFolder(path, dayFolder) && !isLedgerFileName(QFileInfo(path).fileName()))
-        throw Failure { QStringLiteral(
+    // held to the ledger's own file names as well. One reason is enough for one file.
+    else if (inDayFolder(path, dayFolder) && !isLedgerFileName(QFileInfo(path).fileName()))
+        problems << QStringLiteral(
             "「%1」は日フォルダーの中の、写真台帳でも集計でもひび割れ一覧でもないファイルです。置き換えません。")
-                            .arg(shown) };
+                        .arg(shown);
 }
 
 // The day folder as given: there, a folder, and not the program folder (one level too high) whose day folders hold
@@ -270,30 +283,37 @@
     const QString day = QDir::current().absoluteFilePath(*request.ledger);
     checkDayFolder(day);
     const QByteArray settings = programSettings(programFolder);
+    // What is wrong from here on is gathered and told together, so that one run names it all.
+    QStringList problems;
     const CommandLineChoices chosen = commandLineChoices(settings, request.form, request.past);
     if (!chosen.problem.isEmpty())
-        throw Failure { chosen.problem };
+        problems << chosen.problem;
     const CommandLineHeader header = commandLineHeader(day, settings, request.header);
     if (!header.problem.isEmpty())
-        throw Failure { header.problem };
-    const JudgementLines lines = judgementLines(programFolder, settings);
+        problems << header.problem;
+    const JudgementLines lines = judgementLines(programFolder, settings, problems);
+    const QString givenPath = ledgerPath(request.out, day, chosen.choices.form, problems);
+    // With no --out the path is empty and these checks are skipped. So are they while the form is not
+    // settled: it names the ledger put into a folder, and another form's file is not to be complained of.
+    if (!givenPath.isEmpty() && formProblem(settings, request.form).isEmpty()) {
+        // All looked at before any is written: the lists go beside the ledger.
+        const QStringList paths = ledgerFilePaths(givenPath, QDir(day).dirName());
+        for (const QString& path : paths)
+            checkReplaceable(path, day, problems);
+        // A list written over the ledger just made would leave neither.
+        if (paths.indexOf(givenPath, 1) > 0)
+            problems << QStringLiteral(
+                "「%1」には集計かひび割れ一覧が書かれます。写真台帳には別の名前を指定してください。")
+                            .arg(QDir::toNativeSeparators(givenPath));
+    }
+    // A ledger given a list's name has that path looked at twice; it is told once.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        throw Failure { problems.join(u'\n') };
     // The job holds this object's address, so it has to outlive makeLedgerFiles, which it does as
     // a local of this call.
     const PreviousInspections previous(programFolder, chosen.choices.pastFolder);
-    const LedgerJob job { day, ledgerPath(request.out, day, chosen.choices.form),
-        LedgerOptions { lines, header.header, chosen.choices.form, &previous } };
-    // With no --out the path is empty and these checks are skipped.
-    if (!job.pdfPath.isEmpty()) {
-        // All looked at before any is written: the lists go beside the ledger.
-        const QStringList paths = ledgerFilePaths(job.pdfPath, QDir(day).dirName());
-        for (const QString& path : paths)
-            checkReplaceable(path, day);
-        // A list written over the ledger just made would leave neither.
-        if (paths.indexOf(job.pdfPath, 1) > 0)
-            throw Failure { QStringLiteral(
-                "「%1」には集計かひび割れ一覧が書かれます。写真台帳には別の名前を指定してください。")
-                                .arg(QDir::toNativeSeparators(job.pdfPath)) };
-    }
+    const LedgerJob job { day, givenPath, LedgerOptions { lines, header.header, chosen.choices.form, &previous } };
     // The header's note goes to err before the ledger is made; it does not stop the run.
     if (!header.note.isEmpty())
         err << header.note << '\n';
@@ -390,28 +410,18 @@
     return 1;
 }
 
-// Starts from the choices kept in norvel.ini and lets --form and --past replace them. A form
-// problem returns at once; a past folder problem is set and the choices are returned as they
-// stand.
+// Starts from the choices kept in norvel.ini and lets --form and --past replace them. Problems of
+// the form and of the past folder are both reported, one per line, and the choices are then
+// returned as they stand.
 CommandLineChoices commandLineChoices(
     const QByteArray& settings, const std::optional<QString>& form, const std::optional<QString>& past)
 {
-    CommandLineChoices chosen { ledgerChoices(settings), {} };
-    // An optional equals "3" only when it holds "3", so nullopt falls through to the kept form's
-    // check.
+    CommandLineChoices chosen { ledgerChoices(settings), formProblem(settings, form) };
+    // An optional equals "3" only when it holds "3", so nullopt leaves the kept form.
     if (form == QLatin1String("3"))
         chosen.choices.form = LedgerForm::ThreePerPage;
     else if (form == QLatin1String("6"))
         chosen.choices.form = LedgerForm::SixPerPage;
-    else if (form) {
-        chosen.problem
-            = QStringLiteral("台帳の形式「%1」はありません。--form 3 か --form 6 を指定してください。").arg(*form);
-        return chosen;
-    } else if (const std::optional<UnusableSetting> kept = unusableLedgerForm(settings)) {
-        // A form typed that cannot be used is not silently the other one: --form decides where nobody is told.
-        chosen.problem = unusableReason(*kept) + QStringLiteral("--form 3 か --form 6 を指定してください。");
-        return chosen;
-    }
     // An empty folder, given as --past "" or kept empty, means no past surveys and is not checked.
     QString& folder = chosen.choices.pastFolder;
     if (past)
@@ -420,14 +430,17 @@
         return chosen;
     // The message says whether the missing folder came from --past or from norvel.ini. A folder
     // that is there is made absolute, so a relative --past is taken from the current folder.
-    if (!isFolder(folder))
-        chosen.problem = past
+    if (!isFolder(folder)) {
+        if (!chosen.problem.isEmpty())
+            chosen.problem += u'\n';
+        chosen.problem += past
             ? QStringLiteral("過去の調査のフォルダー「%1」（--past）がありません。").arg(folder)
             : QStringLiteral("norvel.ini の [survey] past にある過去の調査のフォルダー「%1」がありません。"
                              "--past フォルダー で別のフォルダーを、--past \"\" でなしを指定してください。")
                   .arg(folder);
-    else
+    } else {
         folder = QDir(folder).absolutePath();
+    }
     return chosen;
 }
 
